When keystrokes are sent at once to a window chosen by its caption, typing starts as soon as that window has been asked to come forward. The focus can arrive slightly later, so the first keys can land in the window that had it before. Typing should begin once the chosen window really has the focus. The wait must be short, about one second at most, because it holds the calling thread. If the window has not taken the focus by then, the keys should still be typed and the call should still report success, with a warning in the log.

sendToCaption opens the display, looks the window up by its caption, calls activate and goes straight on to sendToDesktop. The comment there already states the constraint: the keys go to whichever window has the focus, so activation has to come first. What the code assumes without checking is that the focus has moved by the time activate returns. On X11 that is not guaranteed, because activation normally goes through the window manager, which is a separate process and handles the request in its own time.

The result is a race that depends on how quickly the window manager reacts. Suppose the chosen window gets the focus 50 ms after activate returns. Today sendToDesktop starts immediately, so the keys typed in those first 50 ms go to the window that had the focus before, and the chosen window receives only the rest of the text, or none of it if the text is short. The function still returns true, and nothing in it notices the misplaced keys.

I want the function to look at the focus after activating and type only when the chosen window has it. KeySender::hasFocus already answers that question for a list of window ids, so a list holding the one id is enough. It also accepts a focused window that contains the chosen one, which matters when the window manager puts its own frame around the client window. Comparing titles would be weaker here, since two windows can share a caption and the id of the one that was activated is already known.

A single fixed sleep after activate would be simpler, but it would delay every call, including those where the window is already in front, and it would still be a guess on a slow desktop. Polling avoids both problems. The first check happens before any sleep, so a window that already has the focus is typed into without added sleep. Otherwise the check repeats every 20 ms. In the 50 ms example the checks fall at roughly 0, 20, 40 and 60 ms, ignoring the time of the X round trips, and typing starts at about 60 ms with the first key going to the right window.

The wait needs a limit because sendToCaption works on the caller's thread, and a window may refuse the focus or disappear after it was found. I choose 1000 ms, measured with steady_clock so that a change of the system time cannot stretch or cut it. The loop tests the deadline before it sleeps, so it can overrun by about one 20 ms step plus the time of the last focus query. That is why the comments say about that long and do not promise an exact bound.

When the limit passes, I keep today's outcome: the keys are typed wherever the focus is, and the function returns true. Returning false would be tempting, but the declaration reserves false for no display or no window with that title, with nothing sent, and KeysItem branches on that value. A caller would then be told that the window is missing when it was in fact found. A warning that names the caption records the doubtful case. So for a window that never takes the focus, the present code types at once and returns true, while the new code waits about a second, logs the warning, types and returns true.

The helper and its two durations fit in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The file includes chrono and thread itself because it now uses both directly. The comment at the top of the file says that sendToCaption works on the caller's thread, and it should also say that the function can now hold that thread for a while.

A test on a display should give one window the focus, call sendToCaption for another and check that the second window receives the whole text, starting with the first key. A second case with the chosen window already focused should finish well below the limit. A third, with a window that never accepts the focus, should still get true after about a second. An unknown caption should still return false without the wait, because that return comes before activate.

@@ -1,6 +1,7 @@
 /*
  * Decides where key events go and types them into the browser's page or the desktop window that
- * has the focus. sendNow and sendToCaption work on the caller's thread. A constructed sender goes
+ * has the focus. sendNow and sendToCaption work on the caller's thread, which sendToCaption holds
+ * for about FOCUS_WAIT at most, until the window has taken the focus. A constructed sender goes
  * through run on its own thread: it waits, looks for the caption if one is given, then types on
  * the desktop or leaves the events in m_pageKeys. That thread does not touch the page, so the
  * owner checks result and fetches such keys with takePageKeys. The mutex guards the outcome fields
@@ -15,6 +16,8 @@
 #include "base/Logging.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace ostrel {
@@ -22,6 +25,25 @@
 log4cpp::Category& KeySender::log = logCategory("KeySender");
 
 namespace {
+
+// How long an activated window is given to take the focus, and how often the focus is looked at
+// meanwhile. Short, since the caller's thread stands still for that time.
+constexpr std::chrono::milliseconds FOCUS_WAIT { 1000 };
+constexpr std::chrono::milliseconds FOCUS_POLL { 20 };
+
+// Waits until the window has the focus. False when it has not taken it within FOCUS_WAIT.
+bool waitForFocus(desktop::DesktopDisplay& display, std::uint32_t window)
+{
+    const std::vector<std::uint32_t> wanted { window };
+    const auto deadline = std::chrono::steady_clock::now() + FOCUS_WAIT;
+    // The focus is looked at before the first sleep: a window already in front costs no delay.
+    while (!KeySender::hasFocus(display, wanted)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(FOCUS_POLL);
+    }
+    return true;
+}
 
 void logEvent(std::size_t index)
 {
@@ -72,10 +94,13 @@
     const std::optional<std::uint32_t> window = findCaption(*display, caption);
     if (!window)
         return false;
-    // The keys go to whichever window has the focus, so the window must be activated before they
-    // are typed. True afterwards means that the window was found; keys that failed are only in the
-    // log.
+    // The keys go to whichever window has the focus, and the window manager may hand it over only
+    // after activate has returned, so the typing waits for it. If the window does not take the
+    // focus in time, the keys are typed all the same, wherever the focus is. True afterwards means
+    // that the window was found; a missing focus and keys that failed are only in the log.
     display->activate(*window);
+    if (!waitForFocus(*display, *window))
+        logWarn(log, L"Window with caption %s has not taken the focus, sending the keys anyway", caption);
     sendToDesktop(*display, events);
     return true;
 }
